The path shortener tests check one chosen width per case, so a wrong result at some width in between can go unnoticed. The larger-font test is weaker still: it accepts any result other than the full path, even an empty string.

Please have the tests walk pixel by pixel from just above the full path's width down to the width of "x", for a rooted path, a path without a root and a file right under the root. They should require the widest form that fits, or else the bare name. The larger-font test should require the same.

PathShortener promises an order: the file name always stays, leading folders give way one by one to "...", the root goes last, and the bare name is shown even when it does not fit. That is a rule about every width, but a ShortenCase names a single one. The case for "/a.txt", for example, asks at the width of "x" and expects "a.txt". It says nothing about the width at which the leading slash should disappear, or whether the whole path survives when there is room for it.

The font test has a wider hole. It measures kPath in the normal font, then calls Shorten with the doubled font and that same width, and its last check is only that the result differs from kPath. An empty string satisfies that, and so does "report.txt" when a folder form would still have fitted. The test therefore shows that the larger metrics have some effect, but not that the right form comes out.

I could add more ShortenCase rows, but each row still pins one width, and the widths in between depend on the font of the machine that runs the tests. A sweep does not have that problem, because it measures everything with the same metrics that it passes to Shorten. What the sweep needs is the list of forms that a path goes through, written out as literals from the whole path to the bare name. I call that type Forms, and kPathForms holds the seven forms of kPath.

The expected value at a width then comes from a small helper, WidestFitting, which returns the first form whose horizontalAdvance is at most the width, and otherwise the last form. This repeats the selection rule in the test, which I normally avoid. Here I accept it because the part that is easy to get wrong, namely how folders and the root are replaced, stays in hand-written strings and is not computed. The helper does rely on the forms being listed from widest to narrowest. In the paths I use, "..." stands in for "home" and "share", which are wider words in ordinary fonts. I leave out paths with one-letter folders, where "..." could be wider than what it replaces.

Suppose, for illustration, a font in which each character is 10 pixels wide. Then kPath has 35 characters and takes 350 pixels, and in the doubled font a character takes 20. At 350 pixels, "/.../2024/report.txt" needs 400 and does not fit, while "/.../report.txt" needs 300 and does. The present check passes for "/.../report.txt", for "report.txt" and for an empty string alike. With the new check, only "/.../report.txt" passes. I keep the comparison against kPath as well, since it states the purpose of that test directly.

With the same font, "/a.txt" takes 60 pixels. The sweep starts five pixels above that, at 65, and expects "/a.txt" down to 60. From 59 down to 10, the width of "x", it expects "a.txt", including the widths below 50 where even the bare name does not fit. The existing case covers just the last of these widths. I stop at the width of "x" and not at zero, because what a zero or negative width should give is a separate question that the header does not spell out.

The sweep uses ASSERT_EQ inside its loop. If one width is wrong, its neighbours are probably wrong too, and one failure with the width attached is more useful than hundreds of them. Each path is its own parameter, so a failure for the rootless path does not hide the result for the others.

Nothing in PathShortener has to change, since the sweep asks only for what its header describes. The file now uses std::vector and names std::string in the helper's return type, so I include both standard headers directly.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+
+#include <string>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -33,6 +36,22 @@
 
 constexpr const char* kPath = "/home/ann/documents/2024/report.txt";
 
+// The forms a path takes as the width shrinks: the whole path first, the bare name last.
+using Forms = std::vector<const char*>;
+const Forms kPathForms = {
+    kPath, "/.../ann/documents/2024/report.txt", "/.../documents/2024/report.txt",
+    "/.../2024/report.txt", "/.../report.txt", ".../report.txt", "report.txt"};
+
+// The form to expect at a width: the widest that fits, or else the bare name.
+std::string WidestFitting(const Forms& forms, const QFontMetrics& metrics, int width) {
+    for (const char* form : forms) {
+        if (metrics.horizontalAdvance(QString::fromUtf8(form)) <= width) {
+            return form;
+        }
+    }
+    return forms.back();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, PathShortenerTest,
     ::testing::Values(
@@ -54,6 +73,26 @@
         // A file right under the root has no folder to drop.
         ShortenCase{"/a.txt", "x", 0, "a.txt"}));
 
+class PathShortenerSweepTest : public ::testing::TestWithParam<Forms> {};
+
+TEST_P(PathShortenerSweepTest, ShowsTheWidestFormThatFitsAtEachWidth) {
+    const Forms& forms = GetParam();
+    QFontMetrics metrics(QApplication::font());
+    QString path = QString::fromUtf8(forms.front());
+    int narrowest = metrics.horizontalAdvance(QString::fromUtf8("x"));
+    for (int width = metrics.horizontalAdvance(path) + 5; width >= narrowest; --width) {
+        QString shortened = PathShortener::Shorten(path, metrics, width);
+        ASSERT_EQ(shortened.toStdString(), WidestFitting(forms, metrics, width))
+            << "width " << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathShortenerSweepTest,
+    ::testing::Values(kPathForms,
+                      Forms{"share/team/a.txt", ".../team/a.txt", ".../a.txt", "a.txt"},
+                      Forms{"/a.txt", "a.txt"}));
+
 TEST(PathShortenerFont, ABolderFontShortensEarlier) {
     QFont normal = QApplication::font();
     QFont big = normal;
@@ -62,9 +101,11 @@
     int width = normalMetrics.horizontalAdvance(QString::fromUtf8(kPath));
     EXPECT_EQ(PathShortener::Shorten(QString::fromUtf8(kPath), normalMetrics, width).toStdString(),
               kPath);
-    EXPECT_NE(
-        PathShortener::Shorten(QString::fromUtf8(kPath), QFontMetrics(big), width).toStdString(),
-        kPath);
+    QFontMetrics bigMetrics(big);
+    std::string shortened =
+        PathShortener::Shorten(QString::fromUtf8(kPath), bigMetrics, width).toStdString();
+    EXPECT_NE(shortened, kPath);
+    EXPECT_EQ(shortened, WidestFitting(kPathForms, bigMetrics, width));
 }
 
 }  // namespace
